Cancelling CountDatedLines should work while it reads through data that holds no stamps. Today the cancel check is consulted only when a stamped record has been found. A large file without stamps, or a long unstamped stretch in a recording, is therefore read to its end or to the next stamp, no matter what the user asked for. The count should notice a cancel request within one read's worth of data, stamped or not, then return 0 and leave the file rewound as it does now. Counts that are not cancelled, and the records ReadDataRecord delivers, must stay the same.

CountDatedLines rewinds the file and loops on ReadDataRecord. The cancelled callback is called in the body of that loop, so it runs only after ReadDataRecord has returned true, which means after a stamped record has been found.

ReadDataRecord has its own loop inside. It reads one piece, which goes up to and including a line feed or stops at DATA_LINE_READ bytes, and tests that piece for a stamp. If there is none, it goes straight on to the next piece. It returns only for a stamped record or at the end of the file. The cause of the problem is that this inner loop can run over any amount of data while the caller waits, and nothing in it knows about cancellation.

A small example shows it. Take a file with the three lines alpha, beta and gamma, none of them stamped, and a callback that always returns true. Under the present code the first ReadDataRecord call reads all three lines, meets the end of the file and returns false. The callback is never called, and the count of 0 comes from having read everything. With three lines that is harmless, but with a very large file picked by mistake the user waits for the whole of it after asking to stop.

The layout for stamp-ended records has the same gap. There, a piece without a stamp is kept in the buffer for the record whose stamp follows, and the loop goes on. If no stamp ever follows, it runs to the end of the file in the same way. Playback passes a real cancel callback together with a layout for each file, so both layouts matter in practice.

The smallest remedy would be to hand the callback down into the reading loop. ReadDataRecord is declared in the header and has other callers, so its signature has to stay. An internal variant with an extra callback parameter would work, but its false result would then mean either the end of the file or a cancel, and CountDatedLines would have to tell the two apart. It would also make a long function with three exits, each of which has to release the stream lock, longer still.

I prefer to turn the loop inside out. One step reads one piece and reports one of three things: the end of the file, a piece that was passed over, or a record. What has to survive from one piece to the next, such as the number of kept bytes and the offset where the record starts, becomes the state of a small class, RecordScan, local to this source file. ReadDataRecord then steps until the answer is something other than a passed piece, and CountDatedLines steps by itself and calls the callback between steps.

With the new loop, the three-line example calls the callback after alpha, rewinds the file and returns 0 without reading beta or gamma as pieces. A piece is at most DATA_LINE_READ bytes, which is 4093 with the present constants, so that is also the most that is consumed between two calls of the callback. This holds even for binary data with no line feed in it.

The record arithmetic has to come out the same. Take the case the comment above ReadDataRecord gives: a record of 100 bytes with a line feed at byte 40, in the stamp-ended layout. Today 40 bytes are kept, 60 are added, and the record has length 100 and stampAt 76. In steps, the first one passes the 40-byte piece and keeps it, and the second completes the record with the same length and the same stampAt. When kept pieces and the current one exceed one read, the current piece still moves to the front and the record's start moves with it.

One detail is new because a scan in CountDatedLines lives across many records. Today each ReadDataRecord call begins with no kept bytes. The scan must therefore drop its kept count when it reports a record, or the next record would be appended to the one just delivered. At the end of the file I also leave the buffer alone when no byte was read, as the present code does, because a caller may still hold the last record there.

The stream lock needs some care. getc_unlocked requires the lock to be held, and today it is held for the whole record. I take it for each piece through a small guard object, and ReadDataRecord takes it once more around all its steps, so that no other thread can read from the stream in the middle of a record. flockfile counts nested locks of the same thread, so this is safe. CountDatedLines does not take the outer lock, and its callback therefore runs with the stream unlocked, as it does at present.

There is one visible difference besides the earlier stop. If a stamped line is followed by two unstamped ones, and the callback returns false the first time and true the second, today's result is 1, because the callback is asked only once. The new result is 0, because it is asked again after the first unstamped line. That is the intended meaning of a cancel, and the header already documents 0 for it.

The callback is now called more often in files with many unstamped lines. For a file in which every line ends in a stamp and fits in one read, each line is one piece, so the number of calls is the same as before. At worst it is one call for each line or each full read, the same rate a fully stamped file produces today. I see no need for a timer or a counter to thin the calls out.

IndexDataFileByTime takes no cancel callback, so it can go on using ReadDataRecord. Giving it one would change its declared interface, which is a separate decision. The device that replays a file passes an empty callback to CountDatedLines, and an empty callback is still tested before it is called, so that count runs through as before.

Tests should pin down that a file without stamps calls the callback after its first line and leaves the position at the start when the callback returns true. A second case should use unstamped data longer than DATA_LINE_READ without a line feed, in both layouts. A third should count a stamp-ended file with line feeds inside its records, with a callback that always returns false, and compare the result with the number of successful ReadDataRecord calls. That comparison would expose passed pieces being counted as records.

@@ -1,6 +1,8 @@
 /*
  * Finds date and time stamps in data files, reads the files record by record and builds an index
- * from time to file position. ReadDataRecord is the core: it fills the buffer and a DataRecord
+ * from time to file position. RecordScan is the core: it reads piece by piece, so that
+ * CountDatedLines can be cancelled between two pieces even where no stamp follows. ReadDataRecord
+ * runs it up to the next stamped record, and with that fills the buffer and a DataRecord
  * that says where the record starts, how long it is and where its stamp lies. DataRecordTime and
  * StripRecordStamp then need that same buffer and record, unchanged since the read.
  * IndexDataFileByTime joins these steps, and FindRecordAtTime searches the result. Times are
@@ -62,6 +64,60 @@
 const int CUMULATIVE_DAYS[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Holds the stream lock that getc_unlocked requires and releases it on every way out. The lock
+// counts, so a thread that already holds it may take it again.
+class StreamLock
+{
+public:
+    explicit StreamLock(std::FILE* file) : m_file(file) { flockfile(m_file); }
+    ~StreamLock() { funlockfile(m_file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* m_file;
+};
+
+// What one step of a RecordScan came to.
+enum class ScanStep
+{
+    End,    // nothing left to read
+    Passed, // a piece that completes no record
+    Record, // a piece that completes a record
+};
+
+// Reads a file one piece a step, a piece being the bytes up to and including a line feed, at most
+// one read. Between two steps the caller may stop.
+class RecordScan
+{
+public:
+    // The buffer carries kept pieces from one step to the next, so nobody else may write to it
+    // while a record is incomplete.
+    RecordScan(std::FILE* file, char* buffer, DataRecordLayout layout)
+        : m_file(file), m_buffer(buffer), m_layout(layout)
+    {
+    }
+    // Fills the record only when the step gives ScanStep::Record.
+    ScanStep Next(DataRecord& record);
+
+private:
+    bool ReadPiece();
+    bool TakeEndStamp(DataRecord& record) const;
+    bool TakeLineStamp(DataRecord& record);
+
+    std::FILE* m_file;
+    char* m_buffer;
+    DataRecordLayout m_layout;
+    // Bytes of earlier pieces without a stamp, kept for the record whose stamp
+    // follows (stamp-ended records only).
+    int m_kept = 0;
+    std::int64_t m_start = 0;      // file offset of the first byte in the buffer
+    std::int64_t m_pieceStart = 0; // file offset of the latest piece
+    int m_pieceLength = 0;
+    int m_end = 0; // bytes in the buffer, kept ones included
+    bool m_lineFeed = false;
 };
 
 } // namespace
@@ -187,6 +243,81 @@
     return true;
 }
 
+// Appends the next piece to the kept bytes. False at the end of the file, with the buffer untouched.
+bool RecordScan::ReadPiece()
+{
+    const StreamLock lock(m_file);
+    m_pieceStart = ftello(m_file);
+    if (m_kept == 0)
+        m_start = m_pieceStart;
+    int at = m_kept;
+    int n = 0;
+    bool lineFeed = false;
+    int c = 0;
+    while (!lineFeed && n < DATA_LINE_READ && (c = getc_unlocked(m_file)) != EOF) {
+        if (at == DATA_LINE_READ) {
+            // Kept pieces and this one make more than one read: the record begins here.
+            std::memmove(m_buffer, m_buffer + m_kept, static_cast<std::size_t>(n));
+            at = n;
+            m_kept = 0;
+            m_start = m_pieceStart;
+        }
+        m_buffer[at++] = static_cast<char>(c);
+        ++n;
+        lineFeed = c == '\n';
+    }
+    if (n == 0)
+        return false;
+    m_buffer[at] = '\0';
+    m_end = at;
+    m_pieceLength = n;
+    m_lineFeed = lineFeed;
+    return true;
+}
+
+// The record is everything in the buffer, when that ends in the writer's stamp.
+bool RecordScan::TakeEndStamp(DataRecord& record) const
+{
+    const int stampAt = m_end - RECORD_STAMP_BYTES;
+    if (!m_lineFeed || stampAt < 0 || !IsRecordStamp(m_buffer + stampAt))
+        return false;
+    record.offset = m_start;
+    record.length = m_end;
+    record.stampAt = stampAt;
+    return true;
+}
+
+// A text line's stamp may stand before its end, and a zero byte ends the text.
+bool RecordScan::TakeLineStamp(DataRecord& record)
+{
+    const char* piece = m_buffer + m_kept;
+    if (!HasDateTime(piece))
+        return false;
+    // Only this piece is the record, so it moves to the front together with its closing zero.
+    if (m_kept > 0)
+        std::memmove(m_buffer, piece, static_cast<std::size_t>(m_pieceLength) + 1);
+    record.offset = m_pieceStart;
+    record.length = m_pieceLength;
+    // Tells DataRecordTime and StripRecordStamp to search the text for the stamp.
+    record.stampAt = -1;
+    return true;
+}
+
+ScanStep RecordScan::Next(DataRecord& record)
+{
+    // At the end of the file, kept bytes that no stamp followed are dropped and not reported as a
+    // record.
+    if (!ReadPiece())
+        return ScanStep::End;
+    if (TakeEndStamp(record) || TakeLineStamp(record)) {
+        // The next record starts with an empty buffer.
+        m_kept = 0;
+        return ScanStep::Record;
+    }
+    m_kept = m_layout == DATA_RECORDS_STAMP_ENDED ? m_end : 0;
+    return ScanStep::Passed;
+}
+
 // The buffer needs DATA_LINE_READ + 1 bytes, the last for the closing zero. In the stamp-ended
 // layout a record may hold line feeds: with one at byte 40 of 100, 40 bytes are kept, 60 are
 // added, and the record has length 100 and stampAt 76.
@@ -194,65 +325,13 @@
 {
     if (!file || !buffer)
         return false;
-    // Bytes of earlier pieces without a stamp, kept for the record whose stamp
-    // follows (stamp-ended records only).
-    int kept = 0;
-    std::int64_t start = 0;
-    // getc_unlocked requires the stream lock to be held, so each return below has to release it.
-    flockfile(file);
+    // Held over all steps, so that no other thread reads from the stream within a record.
+    const StreamLock lock(file);
+    RecordScan scan(file, buffer, layout);
     for (;;) {
-        const std::int64_t pieceStart = ftello(file);
-        if (kept == 0)
-            start = pieceStart;
-        // One piece: up to and including a line feed, at most one read.
-        int at = kept;
-        int n = 0;
-        bool lineFeed = false;
-        int c = 0;
-        while (n < DATA_LINE_READ && (c = getc_unlocked(file)) != EOF) {
-            if (at == DATA_LINE_READ) {
-                // Kept pieces and this one make more than one read: the record begins here.
-                std::memmove(buffer, buffer + kept, static_cast<std::size_t>(n));
-                at = n;
-                kept = 0;
-                start = pieceStart;
-            }
-            buffer[at++] = static_cast<char>(c);
-            ++n;
-            if (c == '\n') {
-                lineFeed = true;
-                break;
-            }
-        }
-        // At the end of the file, kept bytes that no stamp followed are dropped and not reported
-        // as a record.
-        if (n == 0) {
-            funlockfile(file);
-            return false;
-        }
-        buffer[at] = '\0';
-        const char* piece = buffer + kept;
-        if (lineFeed && at >= RECORD_STAMP_BYTES && IsRecordStamp(buffer + at - RECORD_STAMP_BYTES)) {
-            record.offset = start;
-            record.length = at;
-            record.stampAt = at - RECORD_STAMP_BYTES;
-            funlockfile(file);
-            return true;
-        }
-        // A text line's stamp may stand before its end, and a zero byte ends the text.
-        if (HasDateTime(piece)) {
-            // Only this piece is the record, so it moves to the front together with its closing
-            // zero.
-            if (kept > 0)
-                std::memmove(buffer, piece, static_cast<std::size_t>(n) + 1);
-            record.offset = pieceStart;
-            record.length = n;
-            // Tells DataRecordTime and StripRecordStamp to search the text for the stamp.
-            record.stampAt = -1;
-            funlockfile(file);
-            return true;
-        }
-        kept = layout == DATA_RECORDS_STAMP_ENDED ? at : 0;
+        const ScanStep step = scan.Next(record);
+        if (step != ScanStep::Passed)
+            return step == ScanStep::Record;
     }
 }
 
@@ -288,7 +367,8 @@
 }
 
 // Gives -1 without a file and 0 when cancelled, and leaves an open file at its start in both other
-// outcomes.
+// outcomes. The cancel check is called after every piece, with or without a stamp, so a long stretch
+// that holds no stamp can be stopped too.
 int CountDatedLines(std::FILE* file, const CancelCheck& cancelled, DataRecordLayout layout)
 {
     if (!file)
@@ -296,13 +376,15 @@
     std::rewind(file);
     char buffer[DATA_LINE_BUFFER];
     DataRecord record;
+    RecordScan scan(file, buffer, layout);
     int count = 0;
-    while (ReadDataRecord(file, buffer, record, layout)) {
+    for (ScanStep step = scan.Next(record); step != ScanStep::End; step = scan.Next(record)) {
         if (cancelled && cancelled()) {
             std::rewind(file);
             return 0;
         }
-        ++count;
+        if (step == ScanStep::Record)
+            ++count;
     }
     std::rewind(file);
     return count;
